Several Slider tests would still pass with a broken slider, because their inputs cannot tell right behaviour from wrong. Both tracks get the same image, the "drag that changes nothing" never moves, and the range checks end with equal limits. Please make these tests catch such mistakes. Cover NaN limits, which limit the value is clamped to, geometry for other bounds and values, both edges of the grab margin, and a real drag without a value change. Also check which image or tint each track keeps and how it looks when rendered. Slider's behaviour stays as it is.

The weakness here is in the tests' own logic, not in Slider. Each assertion is correct, but several are fed inputs for which a wrong slider gives the same answer as a right one. A suite like that stays green through the regressions it is meant to catch, so I want inputs that separate the two outcomes.

The range checks show this clearly. The comment says a minimum of 5 pushes the maximum to 5, and a maximum of −2 then pulls the minimum down to −2. After either call the two limits are equal. If setMinimumValue clamped the value to the maximum by mistake, the value would still be 5, and the check could not tell.

The remedy is to leave room between the limits. From −2 to −2 I raise the maximum to 10, then the minimum to 3. A correct slider moves the value from −2 to 3 and leaves the maximum at 10, while one that clamps to the wrong limit reports 10. Then I set the value to 8 and lower the maximum to 6, which must give a value of 6 and a minimum still at 3.

NaN needs the same care. The comment says that a NaN maximum changes nothing, yet after that call the test reads only the maximum. I also read the minimum and the value there. In addition, I send NaN to both limit setters earlier, while the value is 0.25 and the limits are still 0 and 1. Slider's header promises that NaN is ignored for the values, so all three must stay put. That check also covers the minimum setter.

The geometry check at the end of the thumb test passes the slider's own bounds to trackRect. Both trackRect and thumbRect take their inputs as parameters, so an implementation that read its own state instead could slip through. The slider holds 20 when the loop finishes, so I ask for the thumb at 15 instead. In 228 pt that puts the centre at 14 + 0.5 × 200 = 114. In a 128-pt width it is 14 + 0.5 × 100 = 64, and the track there must be 128 pt wide.

I use a rectangle with a zero origin for the narrow case. The header gives the thumb formula in terms of width only and says nothing explicit about a shifted origin. Asserting a particular result for one would be a guess about intent, not a check of a stated rule.

For the grab margin, the accepted touch lands 20 pt from the thumb's centre, and the comment puts the limit at 24. That leaves 4 pt of slack, and it is on the right side only. If the margin were 8 pt instead of 10, the limit would be 22 and the touch at 20 would still start a drag. I probe 23 and 25 pt on both sides, so the limit is pinned between those two distances. I avoid exactly 24, because rectangle containment in this library is half-open, and the two sides could then legitimately differ.

Each of those probes ends with a release and no movement. At that point the value is 0.5 and no event has been counted, so I assert both again after every accepted grab. This also keeps the state clean for the existing part of the test, which starts its own grab at 20 pt and goes on from there.

The case commented as a drag that changes nothing is really a tap: it touches down at thumbAt(0.25) and lifts at once. It is worth keeping, because it shows that an earlier drag's change does not cause a second event. But it does not exercise a move. I keep the tap under an accurate description and follow it with a touch that moves to y = 140 at the same x. Tracking must have started, the value must remain 0.25, and the count must still be 1 after the release.

That vertical move does not depend on fragile arithmetic. The finger's x is unchanged, so its offset from the thumb centre gives back the same position, and any double-precision residue should disappear when the result is stored as a float. I still use EXPECT_FLOAT_EQ for the value, while the event count remains an exact comparison.

The track image test sets one red image, track, for both sides and then only asks whether an image is present. Suppose maximumTrackImage returned the minimum table's image: before the tint is set, nothing could reveal that. With a red image for the minimum and a green one for the maximum, I can compare what comes back with what was stored. Image has an equality operator that compares pixels, scale and mode, so EXPECT_EQ is stronger than the presence check and loses nothing. Both images stay 4 pt high, so the expected track height of 4 is unaffected.

The same test can follow the tint's effects a little further. While the green image survives, the track should still be 4 pt high, and once both images are gone it should return to 2 pt. The highlighted thumb image belongs to neither track, so it must survive both tint setters. The maximum tint was set to nullopt and should read back as empty.

Stored images say nothing about what reaches the screen, so a new pixel test renders the two tracks separately. At value 0.5 the points x = 50 and x = 180 lie on either side of the thumb. They must show red and green from the images, then blue and green after the minimum tint, then blue and yellow after both. Resetting both tints to nullopt must bring back the default blue and grey 182. Moving the value to 0.25 puts the thumb centre at 64 and leaves grey track at x = 114. I sample on the track's middle line, away from the rounded ends and stretched image edges, with a tolerance of 1. The existing red-tint check also gains the maximum track, which must stay grey, since the header ties only the minimum side to the tint.

I considered replacing these cases with a mocked slider or a helper that repeats its formulas. Either would test a copy of the behaviour instead of the control. The public setters, the geometry functions, the touch driver and the renderer are enough. The new pixel test repeats a few lines of setup from its neighbour, and I accept that so each picture can be understood on its own. Slider itself does not change, so the extra checks should hold against it as it stands. Running the suite is what will confirm that, especially the rendered image cases.

@@ -59,6 +59,12 @@
     // A NaN value is dropped and 0.25 stays.
     slider->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(slider->value(), 0.25f);
+    // So is a NaN limit, here while there is room between the limits and the value lies inside.
+    slider->setMinimumValue(std::numeric_limits<float>::quiet_NaN());
+    slider->setMaximumValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(slider->minimumValue(), 0.f);
+    EXPECT_EQ(slider->maximumValue(), 1.f);
+    EXPECT_EQ(slider->value(), 0.25f);
 
     // A minimum of 5 above the maximum of 1 pushes the maximum up to 5 and clamps the value to 5.
     // A maximum of −2 then pulls the minimum down and the value with it. A NaN maximum changes
@@ -71,6 +77,22 @@
     EXPECT_EQ(slider->value(), -2.f);
     slider->setMaximumValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(slider->maximumValue(), -2.f);
+    EXPECT_EQ(slider->minimumValue(), -2.f);
+    EXPECT_EQ(slider->value(), -2.f);
+
+    // The moves above left both limits equal, so they cannot tell which limit the value was clamped
+    // to. With room between the limits, a raised minimum takes the value up to itself, a lowered
+    // maximum takes it down to itself, and the other limit stays.
+    slider->setMaximumValue(10);
+    EXPECT_EQ(slider->value(), -2.f);
+    slider->setMinimumValue(3);
+    EXPECT_EQ(slider->value(), 3.f);
+    EXPECT_EQ(slider->maximumValue(), 10.f);
+    slider->setValue(8);
+    slider->setMaximumValue(6);
+    EXPECT_EQ(slider->value(), 6.f);
+    EXPECT_EQ(slider->minimumValue(), 3.f);
+
     // Only the height, 31, comes back as intrinsic; the width is reported as −1.
     EXPECT_EQ(slider->intrinsicContentSize(), (cg::Size{-1, 31}));
     // None of the setters above sends valueChanged, even though the value moved several times.
@@ -93,6 +115,16 @@
     // The default track runs the full width and is 2 pt high, centred on the 15.5 midline (14.5 +
     // 1).
     EXPECT_EQ(slider->trackRect(slider->bounds()), (cg::Rect{0, 14.5, 228, 2}));
+
+    // Both functions go by the bounds and value they are given, not by the slider's own. The slider
+    // still holds 20, but 15 is the middle of the range: the thumb centre is at 14 + 0.5 × 200 = 114
+    // in the full width and at 14 + 0.5 × 100 = 64 in a width of 128.
+    ASSERT_EQ(slider->value(), 20.f);
+    const cg::Rect full = slider->bounds();
+    EXPECT_DOUBLE_EQ(slider->thumbRect(full, slider->trackRect(full), 15).midX(), 114);
+    const cg::Rect narrow{0, 0, 128, 31};
+    EXPECT_EQ(slider->trackRect(narrow), (cg::Rect{0, 14.5, 128, 2}));
+    EXPECT_DOUBLE_EQ(slider->thumbRect(narrow, slider->trackRect(narrow), 15).midX(), 64);
 }
 
 TEST_F(SliderTest, OnlyATouchOnTheThumbDrags) {
@@ -104,6 +136,19 @@
     driver().up(id);
     EXPECT_EQ(slider->value(), 0.5f);
     EXPECT_EQ(changes->calls, 0);
+
+    // The margin ends 14 + 10 = 24 pt from the thumb's centre on either side: 25 pt out misses the
+    // thumb and 23 pt out grabs it. A grab without a move leaves the value alone.
+    for (double side : {-1.0, 1.0}) {
+        id = driver().touchDown({thumbAt(0.5).x + side * 25, 115});
+        EXPECT_FALSE(slider->isTracking()) << "side " << side;
+        driver().up(id);
+        id = driver().touchDown({thumbAt(0.5).x + side * 23, 115});
+        EXPECT_TRUE(slider->isTracking()) << "side " << side;
+        driver().up(id);
+        EXPECT_EQ(slider->value(), 0.5f);
+        EXPECT_EQ(changes->calls, 0);
+    }
 
     // Within the margin: the finger keeps its offset from the centre.
     id = driver().touchDown({thumbAt(0.5).x + 20, 115});
@@ -145,18 +190,30 @@
     driver().up(id);
     EXPECT_EQ(changes->calls, 1);
 
-    // A drag that changes nothing sends nothing.
+    // Still not continuous: a touch that lifts where it landed sends nothing, so the change made by
+    // the drag before it is not reported twice.
     id = driver().touchDown(thumbAt(0.25));
     driver().up(id);
     EXPECT_EQ(changes->calls, 1);
+
+    // A drag that moves only vertically changes nothing and sends nothing.
+    id = driver().touchDown(thumbAt(0.25));
+    EXPECT_TRUE(slider->isTracking());
+    driver().move(id, {thumbAt(0.25).x, 140});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    driver().up(id);
+    EXPECT_EQ(changes->calls, 1);
 }
 
 TEST_F(SliderTest, ATrackTintDropsThatTracksImages) {
-    const Image track = solidImage(4, 4, {255, 0, 0, 255});
-    slider->setMinimumTrackImage(track, Control::State::normal);
-    slider->setMaximumTrackImage(track, Control::State::normal);
+    // Two different images, so that a mix-up of the tracks shows.
+    const Image minimumTrack = solidImage(4, 4, {255, 0, 0, 255});
+    const Image maximumTrack = solidImage(4, 4, {0, 255, 0, 255});
+    slider->setMinimumTrackImage(minimumTrack, Control::State::normal);
+    slider->setMaximumTrackImage(maximumTrack, Control::State::normal);
     slider->setThumbImage(solidImage(10, 10, {0, 0, 0, 255}), Control::State::highlighted);
-    EXPECT_TRUE(slider->minimumTrackImage(Control::State::normal));
+    EXPECT_EQ(slider->minimumTrackImage(Control::State::normal), minimumTrack);
+    EXPECT_EQ(slider->maximumTrackImage(Control::State::normal), maximumTrack);
     EXPECT_FALSE(slider->currentThumbImage()) << "only the highlighted state has one";
     // A 4-pt-high track image makes the track rect 4 pt high instead of the default 2.
     EXPECT_EQ(slider->trackRect(slider->bounds()).size.height, 4);
@@ -165,10 +222,16 @@
     // own tint setter runs, even with nullopt.
     slider->setMinimumTrackTintColor(Color::red());
     EXPECT_FALSE(slider->minimumTrackImage(Control::State::normal));
-    EXPECT_TRUE(slider->maximumTrackImage(Control::State::normal));
+    EXPECT_EQ(slider->maximumTrackImage(Control::State::normal), maximumTrack);
+    // The image that is left still sets the track's height.
+    EXPECT_EQ(slider->trackRect(slider->bounds()).size.height, 4);
     slider->setMaximumTrackTintColor(std::nullopt);
     EXPECT_FALSE(slider->maximumTrackImage(Control::State::normal));
     EXPECT_EQ(slider->minimumTrackTintColor(), Color::red());
+    EXPECT_FALSE(slider->maximumTrackTintColor());
+    // Without images the track is 2 pt high again. The thumb's image belongs to neither track.
+    EXPECT_EQ(slider->trackRect(slider->bounds()).size.height, 2);
+    EXPECT_TRUE(slider->thumbImage(Control::State::highlighted));
 }
 
 TEST_F(SliderTest, TheDefaultLookAndATemplateThumbInPixels) {
@@ -196,6 +259,45 @@
     picture = renderView(*container);
     expectPixelNear(pixelAt(picture, 114, 15.5), {255, 0, 0, 255}, 0);
     expectPixelNear(pixelAt(picture, 50, 15.5), {255, 0, 0, 255}, 0); // the minimum track follows the tint
+    expectPixelNear(pixelAt(picture, 180, 15.5), {182, 182, 182, 255}, 1); // the maximum track does not
+}
+
+TEST_F(SliderTest, EachTrackDrawsItsOwnImageAndTintInPixels) {
+    auto container = ns::make<View>(cg::Rect{0, 0, 228, 31});
+    container->setBackgroundColor(Color::black());
+    auto s = ns::make<Slider>(cg::Rect{0, 0, 228, 31});
+    container->addSubview(s);
+    s->setValue(0.5f);
+    s->setMinimumTrackImage(solidImage(4, 4, {255, 0, 0, 255}), Control::State::normal);
+    s->setMaximumTrackImage(solidImage(4, 4, {0, 255, 0, 255}), Control::State::normal);
+    // The thumb centre is at 114, so x = 50 is on the minimum track and x = 180 on the maximum one.
+    auto picture = renderView(*container);
+    expectPixelNear(pixelAt(picture, 50, 15.5), {255, 0, 0, 255}, 1);
+    expectPixelNear(pixelAt(picture, 180, 15.5), {0, 255, 0, 255}, 1);
+
+    // The minimum tint takes the place of the minimum image; the maximum image still draws.
+    s->setMinimumTrackTintColor(Color::blue());
+    picture = renderView(*container);
+    expectPixelNear(pixelAt(picture, 50, 15.5), {0, 0, 255, 255}, 1);
+    expectPixelNear(pixelAt(picture, 180, 15.5), {0, 255, 0, 255}, 1);
+
+    s->setMaximumTrackTintColor(Color(1, 1, 0, 1));
+    picture = renderView(*container);
+    expectPixelNear(pixelAt(picture, 50, 15.5), {0, 0, 255, 255}, 1);
+    expectPixelNear(pixelAt(picture, 180, 15.5), {255, 255, 0, 255}, 1);
+
+    // Without tints of their own the tracks go back to the default blue and grey.
+    s->setMinimumTrackTintColor(std::nullopt);
+    s->setMaximumTrackTintColor(std::nullopt);
+    picture = renderView(*container);
+    expectPixelNear(pixelAt(picture, 50, 15.5), {0, 122, 255, 255}, 1);
+    expectPixelNear(pixelAt(picture, 180, 15.5), {182, 182, 182, 255}, 1);
+
+    // At 0.25 the thumb centre is at 14 + 0.25 × 200 = 64, and x = 114 is maximum track now.
+    s->setValue(0.25f);
+    picture = renderView(*container);
+    expectPixelNear(pixelAt(picture, 64, 15.5), {255, 255, 255, 255}, 0);
+    expectPixelNear(pixelAt(picture, 114, 15.5), {182, 182, 182, 255}, 1);
 }
 
 } // namespace
